The settings section tests cover typed values, renaming and lists, but not the part of TSettingsSection that a settings back-end relies on. The remembered back-end items are untested: setting them, setting them as empty, copying them, and comparing them with later changes. So are reading and writing an item's typed text directly, converting between a value and its typed text without a section, and forgetting the current list item. A mistake there could make a save overwrite or drop settings without failing a test. Please cover these behaviours, without changing the class or loosening existing checks.

The present tests look at a section from the side of a program that stores values. TypedValuesRoundTrip writes c.value under "Item", compares s[0] with the expected item and reads the value back through ReadValue. That is a good check of the public value calls, but a back-end works one level lower. It moves typed texts, a type letter followed by the text, and compares them with what it held before.

The header says why this matters. A section remembers the items and the path that its back-end last read or wrote, and a back-end that knows them changes only what has changed since. If the remembered items followed the live ones by mistake, a changed item would look unchanged and would probably not be saved. None of the existing checks calls SetBase, SetBaseEmpty, CopyBase, HasBaseFor or BaseTypedText, so such a fault would go unnoticed here.

I want the new checks to compare two views of one item: the text the section holds now and the text the back-end held. Both calls return a bool and fill a string, so every comparison would need a local variable and two expectations. Two small helpers, TypedNow and BaseText, turn each into a string and return kAbsent when the item is missing. An absent item and an item with an empty text therefore stay distinct, which matters because "empty=" is a legal item.

The typed value table already holds what the static conversions need. Its stored column is the text after "=", and readBack describes the value it gives. I reuse the table instead of writing a second one, since a separate table could drift away from the first. For each row the loop now also asks ReadTypedText for the item, joins the letter and text from TypedTextOf, and passes c.stored to ValueOfTypedText.

Take the row for 2.5. Today the loop checks that s[0] is "Item=F2.5" and that ReadValue gives a double near 2.5. With the new lines, TypedTextOf must also give 'F' and "2.5", which join to "F2.5", and ValueOfTypedText("F2.5") must equal the value that ReadValue returned. The comparison with back can be exact even for doubles and dates, because both sides come from the same stored text. The tolerance is only needed against the written constant.

ReadingOtherTexts is the right place for typed texts that no value writer would produce. The raw reader must return them untouched: "Bx" stays "Bx" although ReadValue turns it into true, and "I12x" comes back as text although ReadValue raises EConvertError. The stored CR character in "Sa\x06" also stays as it is. The name "b" must still find nothing, because the name has to be followed directly by "=", and this rule should hold for the raw reader as well as for ReadValue. The static conversion gets the unknown letter, the empty text and the bad integer, since its contract is to behave as ReadValue does.

WriteTypedText gets its own test, in the way a back-end would use it: read each typed text from one section and write it into another, splitting off the first character as the letter. The source holds an integer, a float and a string with a stored CR and LF. If the writer turned the stored control characters back into CR and LF, or lost the letter, the two Text() results would differ. Reading "s" from the target then shows that the value still becomes "a\r\nz".

The same test pins the Modified flag for direct writes. Writing "7" as an integer under "N" when "n=I7" exists leaves the flag off, because names ignore case and the typed text is the same. Writing "7" as a string turns it on, because only the letter differs but the item is now "S7". A comparison that looked at the text alone would miss exactly that case.

For the remembered items the main scenario has four outcomes: an item is changed, untouched, deleted or added. The section starts with Width=I100, Title=SOld and Gone=B1, and SetBase("Main") records them. After Width becomes 200, Gone is deleted and Added is written, BaseText must still give "I100" for Width while TypedNow gives "I200". Gone must be "B1" on the back-end side and absent now, and Added is the other way round. A second SetBase then stands for a completed save, after which the new state is the remembered one.

A known but empty back-end has to be told apart from an unknown one. A new section must answer false to HasBaseFor("Main"), whereas after SetBaseEmpty("Main") it must answer true with no remembered items, and its own item a=S1 must survive. I also check a different path, because items remembered for one section path say nothing about another. I use plain names without separators as paths, so the test makes no assumption about how paths are written or compared beyond equal and clearly different ones.

CopyBase is easy to confuse with Assign, so its test keeps the live items of both sections different. The source has x changed to "2" after recording "S1", and the target holds only y=S9. After the copy, the target must remember "S1" for x, not "S2", and its own text must still be "y=S9\r\n". Recording the source again under "Other" must not reach the target, and copying from a section that has no remembered items must make the target forget its own. I leave out what Assign does with them, because the declarations do not say and a test should not fix a guess.

Nested lists change their item without an explicit write, so they are the likeliest place for the two views to get mixed up. In the list test, "Other" is recorded after it has been read and changed, then another entry is added through the nested list. BaseText must keep the recorded text while TypedNow moves on. The existing comment about Clear shows the second list concern: after the list item is forgotten, later changes go nowhere.

ForgetListItem is the other way to reach that state, and unlike Clear it should leave the items alone. I add "lost" to the nested list after the call and expect the typed text of "Cols" to be what it was. Just before that, ListText of the nested list must match the stored item after the letter L, and ParseListText must give back the same entries. This ties the static list functions to the format that WriteList already has pinned in this test.

I considered driving a real settings store instead, but that would mix in files or other storage and make a failure harder to place. Checks on the section itself are smaller and name the broken call. I also avoid expectations that the declarations leave open, such as whether SetBase touches Modified or what the output string holds after a failed lookup. Everything else follows from the class's declared behaviour or from checks already here, so the tests should pass against the class as it is, though they still have to be run to confirm it.

@@ -15,6 +15,21 @@
     const char* stored; // the item text after "="
     Variant readBack;
 };
+
+// The text after "=" that a section holds for an item, and the one its back-end held.
+const char* const kAbsent = "(absent)";
+
+std::string TypedNow(const TSettingsSection& s, std::string_view name)
+{
+    std::string typed;
+    return s.ReadTypedText(name, typed) ? typed : std::string(kAbsent);
+}
+
+std::string BaseText(const TSettingsSection& s, std::string_view name)
+{
+    std::string typed;
+    return s.BaseTypedText(name, typed) ? typed : std::string(kAbsent);
+}
 
 // Every item letter, written from each variant type and read back.
 TEST(SettingsSectionTest, TypedValuesRoundTrip)
@@ -52,7 +67,13 @@
         s.WriteValue("Item", c.value);
         ASSERT_EQ(s.Count(), 1) << c.what;
         EXPECT_EQ(s[0], std::string("Item=") + c.stored) << c.what;
+        EXPECT_EQ(TypedNow(s, "item"), c.stored) << c.what;
+        char letter = 0;
+        std::string text;
+        TSettingsSection::TypedTextOf(c.value, letter, text);
+        EXPECT_EQ(letter + text, c.stored) << c.what;
         const Variant back = s.ReadValue("ITEM");
+        EXPECT_EQ(TSettingsSection::ValueOfTypedText(c.stored), back) << c.what;
         EXPECT_EQ(back.VarType(), c.readBack.VarType()) << c.what;
         if (back.VarType() == varDouble || back.VarType() == varDate)
             EXPECT_NEAR(back.AsDouble(), c.readBack.AsDouble(), 1e-9) << c.what;
@@ -95,6 +116,15 @@
     // The name must be followed directly by "=".
     EXPECT_TRUE(s.ReadValue("b").IsNull());
     EXPECT_TRUE(s.ReadValue("b1=").IsNull());
+    // The typed text comes as it is stored, whatever ReadValue makes of it.
+    EXPECT_EQ(TypedNow(s, "B1"), "Bx");
+    EXPECT_EQ(TypedNow(s, "empty"), "");
+    EXPECT_EQ(TypedNow(s, "bad"), "I12x");
+    EXPECT_EQ(TypedNow(s, "sp"), "Sa\x06");
+    EXPECT_EQ(TypedNow(s, "b"), kAbsent);
+    EXPECT_EQ(TSettingsSection::ValueOfTypedText("Qtext"), Variant("text"));
+    EXPECT_EQ(TSettingsSection::ValueOfTypedText(""), Variant(""));
+    EXPECT_THROW(TSettingsSection::ValueOfTypedText("I12x"), EConvertError);
 }
 
 TEST(SettingsSectionTest, WritingTheSameValueLeavesTheSectionUnmodified)
@@ -133,6 +163,24 @@
     s.Modified = false;
     s.Clear();
     EXPECT_FALSE(s.Modified) << "clearing an empty section is no change";
+}
+
+TEST(SettingsSectionTest, TypedTextsMoveBetweenSections)
+{
+    TSettingsSection from, to;
+    from.SetTextStr("n=I7\ns=Sa\x06\x07z\nf=F2.5");
+    for (const char* name : {"n", "s", "f"}) {
+        const std::string typed = TypedNow(from, name);
+        to.WriteTypedText(name, std::string_view(typed).substr(1), typed[0]);
+    }
+    EXPECT_EQ(to.Text(), from.Text());
+    EXPECT_EQ(to.ReadValue("s"), Variant("a\r\nz"));
+    to.Modified = false;
+    to.WriteTypedText("N", "7", kTypeInteger);
+    EXPECT_FALSE(to.Modified);
+    to.WriteTypedText("n", "7", kTypeString); // only the letter differs
+    EXPECT_TRUE(to.Modified);
+    EXPECT_EQ(TypedNow(to, "n"), "S7");
 }
 
 TEST(SettingsSectionTest, RenameValue)
@@ -174,6 +222,54 @@
     EXPECT_EQ(b.State, kSectionNew);
 }
 
+TEST(SettingsSectionTest, BaseKeepsWhatTheBackEndHeld)
+{
+    TSettingsSection s;
+    EXPECT_FALSE(s.HasBaseFor("Main"));
+    s.SetTextStr("Width=I100\nTitle=SOld\nGone=B1");
+    s.SetBase("Main");
+    EXPECT_TRUE(s.HasBaseFor("Main"));
+    EXPECT_FALSE(s.HasBaseFor("Other"));
+    EXPECT_EQ(s.BaseItems().size(), 3u);
+
+    s.WriteValue("Width", Variant(200));
+    s.DeleteValue("Gone");
+    s.WriteValue("Added", Variant("x"));
+    EXPECT_EQ(BaseText(s, "Width"), "I100");
+    EXPECT_EQ(TypedNow(s, "Width"), "I200");
+    EXPECT_EQ(BaseText(s, "Title"), TypedNow(s, "Title"));
+    EXPECT_EQ(BaseText(s, "Gone"), "B1");
+    EXPECT_EQ(TypedNow(s, "Gone"), kAbsent);
+    EXPECT_EQ(BaseText(s, "Added"), kAbsent);
+
+    s.SetBase("Main"); // as after a save
+    EXPECT_EQ(BaseText(s, "Width"), "I200");
+    EXPECT_EQ(BaseText(s, "Gone"), kAbsent);
+    EXPECT_EQ(BaseText(s, "Added"), "Sx");
+}
+
+TEST(SettingsSectionTest, EmptyAndCopiedBase)
+{
+    TSettingsSection a, b, none;
+    a.SetTextStr("a=S1");
+    a.SetBaseEmpty("Main");
+    EXPECT_TRUE(a.HasBaseFor("Main")) << "an empty back-end is a known one";
+    EXPECT_TRUE(a.BaseItems().empty());
+    EXPECT_EQ(TypedNow(a, "a"), "S1");
+
+    a.SetTextStr("x=S1");
+    a.SetBase("Main");
+    a.WriteValue("x", Variant("2"));
+    b.SetTextStr("y=S9");
+    b.CopyBase(a);
+    a.SetBase("Other");
+    EXPECT_TRUE(b.HasBaseFor("Main"));
+    EXPECT_EQ(BaseText(b, "x"), "S1");
+    EXPECT_EQ(b.Text(), "y=S9\r\n") << "the items themselves are not copied";
+    b.CopyBase(none);
+    EXPECT_FALSE(b.HasBaseFor("Main"));
+}
+
 TEST(SettingsSectionTest, ListsRoundTripAndWriteBack)
 {
     TSettingsSection s;
@@ -217,6 +313,23 @@
     EXPECT_EQ(s.ReadList("Cols").Count(), 4);
     EXPECT_EQ(s.ReadList("Other").Count(), 1);
 
+    // A change written back by the nested list leaves the base alone.
+    s.SetBase("Main");
+    const std::string held = TypedNow(s, "Other");
+    s.ReadList("Other").Add("p");
+    EXPECT_EQ(BaseText(s, "Other"), held);
+    EXPECT_NE(TypedNow(s, "Other"), held);
+
+    // A forgotten list item keeps its text.
+    TStringList& cols = s.ReadList("Cols");
+    const std::string colsText = TSettingsSection::ListText(cols);
+    TStringList parsed;
+    TSettingsSection::ParseListText(colsText, parsed);
+    EXPECT_EQ(parsed.Text(), cols.Text());
+    s.ForgetListItem();
+    cols.Add("lost");
+    EXPECT_EQ(TypedNow(s, "Cols"), kTypeList + colsText);
+
     // A section's clear forgets the list item: later changes go nowhere.
     TStringList& l = s.ReadList("Other");
     s.Clear();
